The test that inspects the built program's icons and manifest copies much more data than it looks at. Every icon image, up to the 256-pixel one, is copied in full although the checks read only its size and a few header fields. The whole executable is then read into memory to check the PE signature and one two-byte field. This work grows with the program and its artwork and adds nothing to the result. Please make this inspection read only the bytes it needs, with all its checks and expected values kept as they are.

The cost sits in two places of the same test. `resource` finds a resource in the mapped module and returns its bytes as a `std::string`, so each call allocates and copies the full `SizeofResource` length. Later the test calls `read_whole_file` on the executable and uses the result only for the offset at 0x3C, the four signature bytes and the two-byte subsystem field.

The icon copies matter most in the loop over the group's entries, which calls `resource` once per image. The `sizes` array goes up to 256, and an image may be a PNG or a bitmap. For a 32-bit bitmap of 256 by 256 pixels, the colour rows alone are 262144 bytes. The present code copies all of them to compare the length and read a few header fields. A PNG would be smaller, but its copy is just as unnecessary.

The bytes are already in memory, because `LockResource` returns a pointer into the module that the test has mapped. I therefore want `resource` to return a `std::string_view` over that memory. The lookup stays as it is, and a resource that cannot be found or loaded still gives an empty result, so it still shows up as a failed check in the caller. For the 262144-byte example, the present return statement copies every byte, while the new one stores a pointer and a length.

A view raises the question of lifetime. The memory belongs to the module, so a view is good only until `FreeLibrary`. The group, the images and the manifest are all examined before that call, and what follows it works on the file and not on the resources. I state this limit in the comment on `resource`, because a later check placed after `FreeLibrary` could otherwise read unmapped memory.

The readers have to follow. `little` and `big` take `const std::string&`, and a `std::string_view` does not convert to that implicitly. Giving both a `std::string_view` parameter lets them accept views and strings alike, and their bodies only use `size()` and indexing, which both types offer. Leaving the signatures alone and building a string at each call would bring back the copies, once per field instead of once per image. The three locals `group`, `image` and `manifest` become views for the same reason.

For the PE check I considered reading the headers out of the mapped module, since it is already there. I decided against it: a handle from a data-file load is not a plain base address, and the test would then depend on how the loader tags and lays out that mapping. Reading the file itself keeps the check on the bytes on disk, as it is today. I also don't want to read a fixed-size prefix, because that would assume the PE header lies near the start of the file.

Instead I add a small helper, `read_file_part`, which reads a given number of bytes from a given offset. The test calls it twice. The first call reads the four bytes at 0x3C. The second starts at the offset found there and reads 94 bytes: the signature, the file header, and the optional header up to the end of the subsystem field. Opening the file twice is a small price for a helper with no state to manage.

Take a file whose bytes at 0x3C are 80 00 00 00. Both versions decode this as a header offset of 128. The present code has loaded the entire file by then, compares bytes 128 to 131 with the signature and reads the subsystem at 128 + 24 + 68, which is 220. The new code has loaded four bytes, then loads bytes 128 to 221, and finds the same field at position 92 of that block. Both expect 2 there, so a GUI program passes and a console program, with 3, still fails.

The failure cases need a look as well. If the file cannot be opened, the helper returns an empty string, the offset decodes as 0 and the signature comparison fails, just as it does now. If the offset points past the end of the file, the present `file.substr(header, 4)` throws `std::out_of_range`. The new code gets an empty block, and `substr(0, 4)` on it is valid, so the test reports an ordinary mismatch. A block cut off before the subsystem field makes `little` return a value with zeros for the missing bytes, which does not equal 2.

No new test case is needed, since the existing checks already exercise every reader I touch: the group and image fields go through `little`, and the PE fields go through the new helper. What has to hold is that each assertion keeps its expected value, and it does. The gain is less allocation, copying and file reading in this one test. I have not measured it, and starting processes probably still dominates the run time of the suite.

@@ -4,6 +4,7 @@
 #include "StubTestSupport.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -175,21 +176,24 @@
     EXPECT_EQ(run_program(L"--desktop-shortcut off"), 0);
 }
 
-// Returns a copy of the resource's bytes, or an empty string when it can't be found or loaded, so
-// a missing resource shows up as a failed check in the caller.
-std::string resource(HMODULE module, const wchar_t* type, WORD id)
+// Returns a view of the resource's bytes, or an empty one when it can't be found or loaded, so a
+// missing resource shows up as a failed check in the caller. The bytes stay in the mapped module,
+// which spares a copy of every icon image; the view is good only until FreeLibrary.
+std::string_view resource(HMODULE module, const wchar_t* type, WORD id)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr)
         return {};
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    return data != nullptr ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
+    if (data == nullptr)
+        return {};
+    return std::string_view(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
 // Reads up to four bytes, low byte first: 00 01 gives 256. Bytes past the end count as zero, so
 // callers check sizes separately.
-std::uint32_t little(const std::string& bytes, std::size_t at, std::size_t size)
+std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
@@ -197,8 +201,27 @@
     return value;
 }
 
+// Returns the `size` bytes of a file that start at `offset`: fewer when the file ends before that,
+// none when it cannot be opened or read.
+std::string read_file_part(const std::wstring& path, std::uint32_t offset, DWORD size)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::string out(size, '\0');
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    DWORD count = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !ReadFile(file, out.data(), size, &count, nullptr))
+        count = 0;
+    CloseHandle(file);
+    out.resize(count);
+    return out;
+}
+
 // Reads four bytes, high byte first, as PNG stores its numbers: 00 00 01 00 gives 256.
-std::uint32_t big(const std::string& bytes, std::size_t at)
+std::uint32_t big(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
@@ -225,7 +248,7 @@
     int groups = 0;
     EnumResourceNamesW(module, RT_GROUP_ICON, count_name, reinterpret_cast<LONG_PTR>(&groups));
     EXPECT_EQ(groups, 1);
-    const std::string group = resource(module, RT_GROUP_ICON, 1);
+    const std::string_view group = resource(module, RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u);
     EXPECT_EQ(little(group, 2, 2), 1u);
     const unsigned sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
@@ -241,7 +264,7 @@
         EXPECT_EQ(little(group, entry, 1), sizes[i] % 256);
         EXPECT_EQ(little(group, entry + 1, 1), sizes[i] % 256);
         EXPECT_EQ(little(group, entry + 6, 2), 32u);
-        const std::string image = resource(module, RT_ICON, static_cast<WORD>(little(group, entry + 12, 2)));
+        const std::string_view image = resource(module, RT_ICON, static_cast<WORD>(little(group, entry + 12, 2)));
         EXPECT_EQ(image.size(), little(group, entry + 8, 4));
         // An image may be a PNG or a bitmap. Searching backwards from position 0 matches only a
         // prefix.
@@ -267,7 +290,7 @@
     int manifests = 0;
     EnumResourceNamesW(module, RT_MANIFEST, count_name, reinterpret_cast<LONG_PTR>(&manifests));
     EXPECT_EQ(manifests, 1);
-    const std::string manifest = resource(module, RT_MANIFEST, 1);
+    const std::string_view manifest = resource(module, RT_MANIFEST, 1);
     // These are matched as plain text, so a change of spacing or quotes in the manifest fails the
     // test even if its meaning stays the same.
     const char* parts[] = {
@@ -279,14 +302,16 @@
     FreeLibrary(module);
 
     // A GUI program: no console window.
-    const std::string file = read_whole_file(at(L"Korvane.exe"));
-    // The four bytes at 0x3C hold the offset of the PE signature. The explicit length below is
-    // needed because the literal contains NULs.
-    const std::uint32_t header = little(file, 0x3C, 4);
-    ASSERT_EQ(file.substr(header, 4), std::string("PE\0\0", 4));
-    // The signature (4) and file header (20) come before the optional header, whose subsystem
-    // field is at 68; 2 means GUI, 3 console.
-    EXPECT_EQ(little(file, header + 24 + 68, 2), 2u);
+    const std::wstring program = at(L"Korvane.exe");
+    // The four bytes at 0x3C hold the offset of the PE signature.
+    const std::uint32_t header = little(read_file_part(program, 0x3C, 4), 0, 4);
+    // The signature (4) and file header (20) come before the optional header, whose 2-byte
+    // subsystem field is at 68. Nothing after that field is read.
+    const std::string headers = read_file_part(program, header, 24 + 68 + 2);
+    // The explicit length is needed because the literal contains NULs.
+    ASSERT_EQ(headers.substr(0, 4), std::string("PE\0\0", 4));
+    // 2 means GUI, 3 console.
+    EXPECT_EQ(little(headers, 24 + 68, 2), 2u);
 }
 
 } // namespace
